The undo tests make their changes through a helper that locks a single record and always calls the step "Sperren". Two steps therefore cannot be told apart by name, and a step over several records is never built that way. Please cover longer histories: which step each command names when there are several, in one document and across two, what a new change after an undo does to the redo and to the saved state, and that a step over several channels is undone and redone as a whole, with the undo selecting those channels in the list. Existing checks must stay.

The tests create most of their steps with `Lock`, which takes one index, fetches that one record and calls `RunChange` with the fixed text "Sperren". That is enough for questions about a single step. It is too little once a history holds several steps, because every step made this way has the same name and touches exactly one record.

The name matters because the status tips of the two commands are built from it. Suppose a test locks record 0, locks record 1 and undoes once. With `Lock` the expected tips are "Rückgängig: Sperren" and "Wiederholen: Sperren". If the program mixed the steps up and named the undone step under undo, the tips would read exactly the same, so no check on them could fail.

With distinct names the same sequence becomes a real test. I call the steps "Erster" and "Zweiter". After both, undo has to read "Rückgängig: Zweiter". After one undo, undo has to read "Rückgängig: Erster" while redo reads "Wiederholen: Zweiter". After a second undo, redo has to read "Wiederholen: Erster". One redo then brings back the middle position, and both tips are compared again there.

To build such steps I add a helper, `LockAll`, which takes the step's name and a list of indexes. It resolves the indexes to record pointers before the change starts and captures the pointers by value, which is how `Lock` treats its one record. Inside the change it calls `SetLockFlag` once per record with a one-element list, the form the file already uses, so the helper assumes nothing further about that function.

I considered giving `Lock` an extra text parameter instead. It would have to come after `locked`, so every named step would also have to spell out `true`, and it still would not produce a step over several records. Leaving `Lock` as it is keeps its callers short and leaves what they test unchanged. `LockAll` only locks, because none of the new cases needs a step that unlocks.

The second gap is a change made after an undo. `QUndoStack` discards the undone steps when a new one is pushed, and that is what users expect from an editor. The new case locks records 0 and 1, undoes once and then locks record 3. The stack must hold 2 steps, where keeping the undone one would give 3, and redo must be disabled so that triggering it is refused.

A count alone would not show which step survived. The case therefore undoes both remaining steps, expects an unmodified document, and redoes both. Records 0 and 3 must then be locked and record 1 must not be. If the abandoned step had stayed in the history in place of the new one, the final lock flags would reveal it.

The third case combines that with saving, and it is the one where a mistake costs data. Record 0 is locked and the document saved, so the file on disk contains that lock. The step is undone and record 1 is locked instead. The saved state then belonged to a step that no longer exists, so no undo or redo can lead back to it.

When record 1's step is undone too, the stack is at its very beginning and undo is disabled. It would be tempting to treat this position as clean, since it was clean when the file was opened. However, record 0 is now unlocked in memory and locked on disk, so the document has to remain modified, and the main window has to show it. Otherwise closing the window could drop the difference without a question. Saving once more makes this position the clean one, and the case ends on that check.

The fourth case is about a step that covers several records. Locking records 0, 1 and 3 in one change must leave a single step on the stack. I keep a byte copy of each record beforehand and compare whole images after the undo, because a flag check alone would miss another byte that was not restored. After that undo the document must be unmodified, and a redo must lock all three again.

The same case has a useful variant in which one of the records is already locked. After record 0 is locked by its own step, a second step locks 0 and 1 together. Undoing the second step must unlock record 1 and leave record 0 locked, because that is the state before the step. An undo that simply cleared the flag on every record named in the change would get this wrong.

The case about the active document profits from names as well. Today it makes its change in `b` through `Lock` and checks only that undo is enabled, so nothing there ties the tip to `b`. I give that step the name "Schritt in b" and expect undo to show it while `b` is active. After switching back to `a`, both tips must read "Sperren" again, since `a` has one applied step and one undone step of that name. The existing checks on the enabled states stay in place.

The list view gets one more situation at the end of its case. Undoing an edit of one channel is already expected to select just that channel. I add a step over the records at indexes 40 and 42, move the selection elsewhere and undo. The selection must be exactly these two channels. Leaving index 41 out is deliberate: a selection stretched from the first changed row to the last would include a third channel and fail. `ChangeReverted` is declared to carry the channels a step touched, so this is the documented behaviour.

I expect all of this to hold for the program as it is, since it follows from the standard behaviour of `QUndoStack` and from what `CDocument` promises about its steps and its modified flag. I leave out one neighbouring question, namely whether a change that changes nothing keeps an available redo. The documentation of `RunChange` only says that such a change leaves no step and no modified mark, so a check on the redo would rest on a guess about how it is implemented.

@@ -47,6 +47,10 @@
     void undoAndRedoOneChange();
     void saveThenUndoMarksTheDocumentModified();
     void changeThatChangesNothingLeavesNoStep();
+    void tipsNameTheNextStep();
+    void newChangeAfterUndoReplacesTheRedo();
+    void newChangeAfterUndoLosesTheSavedState();
+    void oneStepCoversSeveralRecords();
     void statesFollowTheStackWithoutACommand();
     void statesFollowTheActiveDocument();
     void closingTheDocumentDisablesBoth();
@@ -63,6 +67,9 @@
     // the result is RunChange's, which the tests expect to be false when the flag already had the
     // wanted value.
     bool Lock(CDocument* doc, int index, bool locked = true);
+    // Runs one change with the given name that locks the records at all the given indexes, for
+    // steps that are told apart by name or touch several records; the result is RunChange's.
+    bool LockAll(CDocument* doc, const QString& text, const std::vector<int>& indexes);
     // Returns the first record with a nonzero number that is not locked, or -1 if there is none,
     // so a caller can unlock it and expect no change.
     static int FirstUnlocked(CDocument* doc);
@@ -96,6 +103,17 @@
     // exactly that object.
     CServiceData* record = doc->Core().m_services.GetAt(index);
     return doc->RunChange(QStringLiteral("Sperren"), [record, locked] { SetLockFlag({record}, locked); });
+}
+
+bool TestUndo::LockAll(CDocument* doc, const QString& text, const std::vector<int>& indexes)
+{
+    std::vector<CServiceData*> records;
+    for (int index : indexes)
+        records.push_back(doc->Core().m_services.GetAt(index));
+    return doc->RunChange(text, [records] {
+        for (CServiceData* record : records)
+            SetLockFlag({record}, true);
+    });
 }
 
 int TestUndo::FirstUnlocked(CDocument* doc)
@@ -224,6 +242,97 @@
     QVERIFY(!Enabled(kUndo));
 }
 
+void TestUndo::tipsNameTheNextStep()
+{
+    CDocument* doc = Open(QStringLiteral("a.ndb"));
+    QVERIFY(doc);
+    const auto tip = [this](const QString& name) { return m_f->Action(name)->statusTip(); };
+    QVERIFY(LockAll(doc, QStringLiteral("Erster"), {0}));
+    QVERIFY(LockAll(doc, QStringLiteral("Zweiter"), {1}));
+    QCOMPARE(tip(kUndo), QStringLiteral("Rückgängig: Zweiter"));
+
+    // Between the two steps each command names the one it would act on.
+    QVERIFY(m_f->Trigger(kUndo));
+    QCOMPARE(tip(kUndo), QStringLiteral("Rückgängig: Erster"));
+    QCOMPARE(tip(kRedo), QStringLiteral("Wiederholen: Zweiter"));
+    QVERIFY(m_f->Trigger(kUndo));
+    QCOMPARE(tip(kRedo), QStringLiteral("Wiederholen: Erster"));
+    QVERIFY(m_f->Trigger(kRedo));
+    QCOMPARE(tip(kUndo), QStringLiteral("Rückgängig: Erster"));
+    QCOMPARE(tip(kRedo), QStringLiteral("Wiederholen: Zweiter"));
+}
+
+void TestUndo::newChangeAfterUndoReplacesTheRedo()
+{
+    CDocument* doc = Open(QStringLiteral("a.ndb"));
+    QVERIFY(doc);
+    QVERIFY(Lock(doc, 0));
+    QVERIFY(Lock(doc, 1));
+    QVERIFY(m_f->Trigger(kUndo));
+    QVERIFY(Enabled(kRedo));
+    // The step of record 3 takes the place of record 1's, which cannot be done again any more.
+    QVERIFY(Lock(doc, 3));
+    QCOMPARE(doc->UndoStack()->count(), 2);
+    QVERIFY(!Enabled(kRedo));
+    QVERIFY(!m_f->Trigger(kRedo));
+
+    // All the way back and forth again: only the steps of records 0 and 3 are left.
+    QVERIFY(m_f->Trigger(kUndo));
+    QVERIFY(m_f->Trigger(kUndo));
+    QVERIFY(!doc->IsModified());
+    QVERIFY(m_f->Trigger(kRedo));
+    QVERIFY(m_f->Trigger(kRedo));
+    QVERIFY(doc->Core().m_services.GetAt(0)->IsLocked());
+    QVERIFY(!doc->Core().m_services.GetAt(1)->IsLocked());
+    QVERIFY(doc->Core().m_services.GetAt(3)->IsLocked());
+}
+
+void TestUndo::newChangeAfterUndoLosesTheSavedState()
+{
+    CDocument* doc = Open(QStringLiteral("a.ndb"));
+    QVERIFY(doc);
+    QVERIFY(Lock(doc, 0));
+    QVERIFY(m_f->Trigger(kSave));
+    QVERIFY(m_f->Trigger(kUndo));
+    QVERIFY(Lock(doc, 1));
+    QVERIFY(doc->IsModified());
+    // Back at the opened state, but the file holds the lock of record 0 by now.
+    QVERIFY(m_f->Trigger(kUndo));
+    QVERIFY(!Enabled(kUndo));
+    QVERIFY2(doc->IsModified(), "the saved state is out of reach");
+    QVERIFY(m_f->Frame().isWindowModified());
+    QVERIFY(m_f->Trigger(kSave));
+    QVERIFY(!doc->IsModified());
+}
+
+void TestUndo::oneStepCoversSeveralRecords()
+{
+    CDocument* doc = Open(QStringLiteral("a.ndb"));
+    QVERIFY(doc);
+    const CServiceDataArray& services = doc->Core().m_services;
+    const std::vector<int> indexes = {0, 1, 3};
+    std::vector<Image> before;
+    for (int index : indexes)
+        before.push_back(services.GetAt(index)->m_record);
+    QVERIFY(LockAll(doc, QStringLiteral("Sperren"), indexes));
+    QCOMPARE(doc->UndoStack()->count(), 1);
+    QVERIFY(m_f->Trigger(kUndo));
+    for (size_t i = 0; i < indexes.size(); ++i)
+        QVERIFY(services.GetAt(indexes[i])->m_record == before[i]);
+    QVERIFY(!doc->IsModified());
+    QVERIFY(m_f->Trigger(kRedo));
+    for (int index : indexes)
+        QVERIFY(services.GetAt(index)->IsLocked());
+
+    // A record that was locked before the step stays locked when the step is undone.
+    QVERIFY(m_f->Trigger(kUndo));
+    QVERIFY(Lock(doc, 0));
+    QVERIFY(LockAll(doc, QStringLiteral("Sperren"), {0, 1}));
+    QVERIFY(m_f->Trigger(kUndo));
+    QVERIFY(services.GetAt(0)->IsLocked());
+    QVERIFY(!services.GetAt(1)->IsLocked());
+}
+
 void TestUndo::statesFollowTheStackWithoutACommand()
 {
     CDocument* doc = Open(QStringLiteral("a.ndb"));
@@ -284,9 +393,13 @@
     m_f->Frame().Windows().ActivateFrame(m_f->Frame().Windows().FramesOf(b).front());
     // a holds a redo, but with b active it does not show.
     QVERIFY(!Enabled(kRedo));
-    QVERIFY(Lock(b, 3));
-    QVERIFY(Enabled(kUndo));
+    QVERIFY(LockAll(b, QStringLiteral("Schritt in b"), {3}));
+    QVERIFY(Enabled(kUndo));
+    QCOMPARE(m_f->Action(kUndo)->statusTip(), QStringLiteral("Rückgängig: Schritt in b"));
     m_f->Frame().Windows().ActivateFrame(m_f->Frame().Windows().FramesOf(a).front());
+    // The tips name a's steps again.
+    QCOMPARE(m_f->Action(kUndo)->statusTip(), QStringLiteral("Rückgängig: Sperren"));
+    QCOMPARE(m_f->Action(kRedo)->statusTip(), QStringLiteral("Wiederholen: Sperren"));
     // b's new step went onto b's stack only, so a's redo is still there.
     QVERIFY(Enabled(kRedo));
 }
@@ -481,6 +594,14 @@
     // Undoing an edit of one record selects just that record.
     QCOMPARE(view->SelectedServices(), std::vector<CServiceData*>{locked});
     QVERIFY(inView({locked}));
+
+    // An edit of two channels in one step taken back: both, without the one between them.
+    const std::vector<CServiceData*> both = {locked, doc->Core().m_services.GetAt(42)};
+    QVERIFY(LockAll(doc, QStringLiteral("Sperren"), {40, 42}));
+    elsewhere();
+    QVERIFY(m_f->Trigger(kUndo));
+    QCOMPARE(view->SelectedServices(), both);
+    QVERIFY(inView(both));
 }
 
 QTEST_MAIN(TestUndo)
